The float tests check only ReadKeyFloat. ReadKeyFloatPass is not exercised, and no test requires the integer or float one-pass reader to give up at the end of the file instead of wrapping. Add coverage showing that the float pass converts as ReadKeyFloat does, including when the key is missing, and that both number passes rewind after a miss and leave the value alone.

The loop in the float test opens each case's file, calls ReadKeyFloat and compares the answer and the value with the table. ReadKeyFloatPass is declared beside it as a single search from the current position to the end of the file, but the loop never calls it. If it began to accept a decimal comma, or overwrote the value on a failed conversion, this test would still pass. The table also lacks a line without the key, so the promise that a missing key leaves the value as it was is not checked here.

The conversion rules belong in the existing table, because both readers should agree on every line of it. I therefore run ReadKeyFloatPass on a second TTextFile, opened afresh at the start, with its own variable that also starts at 7. Reusing the first file object would not work, since ReadKeyFloat has already moved past the matching line and a single pass would then miss it. For "F=1,5" the present loop only requires ReadKeyFloat to answer false and leave 7; with the second reader, ReadKeyFloatPass has to do the same. A new "Other=5" case expects false and 7 from both.

The table cannot show the difference between one pass and two, because each file has a single line and is read from its start. That needs a file positioned behind the key, so I give it a separate test that covers both number readers. The test just above already does the successful read with ReadKeyStringPass, but a separate case keeps string and number failures apart and makes clear which reader has started to wrap.

The file for that test is "N=4\nF=2.5\nLast=1\n". After two skipped lines the position is 10, and a pass for "N=" has only "Last=1" left to search. It must answer false, keep 99 and stand at 0. Repeating the call finds 4 and stops at position 4, right after the first line. One more skipped line puts the position behind "F=2.5", so the float pass misses too, keeps 7 and rewinds. Its repeat finds 2.5 and ends at 10. From that same position ReadKeyInteger must still find "N=", because the two-pass reader wraps once. Even without that last check, the repeated calls show that the earlier miss comes from the single pass and not from the file's contents.

I check positions only after a missing key or a successful read. When the key is found but its text does not convert, the header leaves room for doubt about where the file stands, so I do not pin a position there. The value 2.5 is exact in binary, so EXPECT_EQ is safe for it, while the table keeps EXPECT_DOUBLE_EQ for numbers such as -2.5e-3. The readers themselves need no change, since these expectations follow from their declared behaviour.

@@ -171,6 +171,7 @@
         {"F= -2.5e-3 ", true, -2.5e-3},
         {"F=1,5", false, 7},
         {"F=", false, 7},
+        {"Other=5", false, 7},          // missing key: the value stays
     };
     for (const auto& c : cases) {
         TTextFile f;
@@ -178,6 +179,12 @@
         double v = 7;
         EXPECT_EQ(ReadKeyFloat(f, "F=", v), c.ok) << c.line;
         EXPECT_DOUBLE_EQ(v, c.expected) << c.line;
+        // The one-pass reader converts the same way.
+        TTextFile g;
+        ASSERT_TRUE(g.Open(Write("f.ini", c.line + "\n")));
+        double w = 7;
+        EXPECT_EQ(ReadKeyFloatPass(g, "F=", w), c.ok) << c.line;
+        EXPECT_DOUBLE_EQ(w, c.expected) << c.line;
     }
 }
 
@@ -190,6 +197,32 @@
     EXPECT_EQ(f.Position(), 0);
     EXPECT_TRUE(ReadKeyStringPass(f, "A=", s));
     EXPECT_EQ(s, "1");
+}
+
+TEST_F(TextFilesTest, OnePassNumberReadersStopAtTheEnd) {
+    TTextFile f;
+    ASSERT_TRUE(f.Open(Write("n.ini", "N=4\nF=2.5\nLast=1\n")));
+    SkipLines(f, 2);
+    int32_t n = 99;
+    EXPECT_FALSE(ReadKeyIntegerPass(f, "N=", n));  // behind the position
+    EXPECT_EQ(n, 99);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_TRUE(ReadKeyIntegerPass(f, "N=", n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(f.Position(), 4);                    // after the matched line
+
+    SkipLines(f, 1);
+    double x = 7;
+    EXPECT_FALSE(ReadKeyFloatPass(f, "F=", x));    // behind the position again
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_TRUE(ReadKeyFloatPass(f, "F=", x));
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(f.Position(), 10);
+
+    n = 99;
+    EXPECT_TRUE(ReadKeyInteger(f, "N=", n));       // the two-pass reader wraps from here
+    EXPECT_EQ(n, 4);
 }
 
 TEST_F(TextFilesTest, CheckFileExistsNeedsAReadableFile) {
